The feedback tests pin down what happens when a mine fires or a gunship arrives or falls, but hardly what must stay quiet. No case covers a mine that is too young to be armed, either under a person or under a car. The refused gunship in the menu scene is checked only by its return value, so a refusal that still announced the helicopter would pass. A hit that leaves the gunship flying is not covered either. Please cover these cases, so that a false click, announcement or kill fails a test. Existing checks must stay as strict.

These tests mostly look at the moment a trigger fires: the pin clicks, the car sets off the mine, the gunship falls. A trigger can also go wrong by firing too early, and that side is thin. The one quiet row in the car table is a mine 4 m aside, so it tests distance only. Every mine in the present lines is given an age of 2.0 s.

The age matters because a proximity mine is armed only once it is 1.5 s old. If the game dropped that rule, a mine would go off as soon as someone laid it, yet every present mine case would still pass, since 2.0 s is past the limit. The missing input is a mine younger than 1.5 s with a target already on it.

For the person I want a separate test rather than another row in the table of sounds. The table's `act` returns the place where a sound should be heard, and each row then asserts that the sound exists. A row that expects silence would need a second meaning for that return value. A separate test can also do something the table cannot: run one step with the mine at 1.0 s, see no click, set the age to 2.0 s and run one more step on the same mine and person.

That second half is the control. Without it, silence could mean that the person was not on the mine at all. With it, the age I set is the only thing I change between the two steps, so the quiet result can be put down to arming. An age of 1.0 s leaves 0.5 s to go, and one step is probably about a sixtieth of a second, so the first step cannot arm the mine by accident.

There is a lifetime trap here. A mine that has gone off is swept, so the `mine` reference must not be touched after a wrong firing. The quiet checks for the click and for the pending explosions therefore use `ASSERT`, which leaves the test before `mine.explosive` is read or the age is set. A regression then shows as a clean failure instead of a read of freed memory.

The car test can take the new case as a row, but its precondition gets in the way. It reads `c.fires ? reach < 1.8f : reach > 2.2f`, which treats quiet as the same thing as far away. Take a mine 1 m aside with the jeep's body 1.4 m above it: the reach is about 1.72 m. As a quiet row it would fail the present assertion, because 1.72 is not above 2.2, and the step would never run.

So the precondition has to follow the distance, not the expected result. With `inReach` taken from `c.aside < 2.0f`, the same young mine must have a reach below 1.8 m, and 1.72 passes. The row at 4 m still has to be beyond 2.2 m and the armed row at 1 m still has to be under 1.8 m, so both existing rows keep exactly the precondition they have today.

The young row goes between the other two. The firing row stays last, because its blast is queued and its mine is gone after the step, while the quiet rows destroy their mines and purge them. Two rows now share the value 1 for `aside`, so tracing that number alone would not tell which one failed. The trace therefore gives the distance and the age together.

Three places now need the same mine, differing in position and age. I put the construction into a fixture helper, `layMine`, which takes both. The age is a required argument because it decides whether the mine can fire at all, and each caller should state it. The model, the static body and the two flags are the ones that the present cases already use.

For the gunship, the refusal in the menu scene checks only that `spawnGunship` returns false. A version that showed "¡HELICOPTERO ENEMIGO!" or played `Sfx::radio_beep` before refusing would pass that line. Worse, since nothing is cleared between the two calls, the leftovers could satisfy checks on the real arrival further down, which probably look for the same message and beep. I check right after the refusal that no gunship is active, that the message is absent and that no beep is recorded. Clearing the lists there would only hide such a fault.

The last gap is damage short of a kill. I spawn a gunship and apply 100 of damage against a full health of 700. If damage is subtracted as given, which is probably so, 600 remains, but I assert only that the health is below 700 and above 0, so the test does not fix a scaling rule that is not its subject. The gunship must still be active in state 0, with no word, no `kill_marker` sound, no kill feed entry and no change to `lastKillTime`. The announcer is switched on explicitly, because otherwise a missing word would prove nothing, and `hitMarkerKill` starts as false so that a true value can only come from the hit.

For the style meter I require a gain below 400, the reward for a shooting down, and not a gain of zero. An ordinary hit may reasonably earn a little style, and that has to be checked before anyone makes the test stricter. I also leave a second hit on a gunship that is already falling out of this work, since the right result there is a separate question. The opening comment should mention the quiet cases too, because it lists what the tests cover. No game code changes, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
 // gunship comes and goes: the sound of each burst, torn hinge and mine pin at
 // the place it happens, a gas tank's hiss, a mine under a car, and the
 // gunship's arrival, its shooting down (the word, the marker, the style and
-// the kill feed) and its crash (two late blasts, wreckage, the shake). On the
-// small hand-built terrain of the structure tests; the player stands at (7, 0, 7).
+// the kill feed) and its crash (two late blasts, wreckage, the shake). Also what
+// must stay quiet: a mine not yet armed, a gunship that is refused and one that
+// is hit but flies on. On the small hand-built terrain of the structure tests;
+// the player stands at (7, 0, 7).
 #include <functional>
 #include <optional>
 
@@ -55,6 +57,15 @@
         return false;
     }
     Gunship& ship() { return world->disasters.gunship; }
+    // Lays a small metal mine that stays where it is put. Every caller states the age, since a
+    // mine is armed only once it is 1.5 s old.
+    VoxelObject& layMine(const glm::vec3& at, float age) {
+        VoxelObject& mine = add(block(6, 2, 6, MatMetal, 0.04f), at, true);
+        mine.proximityMine = true;
+        mine.explosive = true;
+        mine.age = age;
+        return mine;
+    }
     // Tells the gunship's pieces from other debris by colour alone. The random shade scales all
     // three channels alike, so their ratios survive it: a shade of 0.8 gives (0.128, 0.136,
     // 0.136), which divided by 0.16 is (0.8, 0.85, 0.85), and 0.85 is 1.0625 times 0.8.
@@ -126,10 +137,7 @@
              // the feet at height 0 right on the mine, and a single step must be enough for the
              // click.
              const glm::vec3 at(3.0f, 0.05f, -4.0f);
-             VoxelObject& mine = add(block(6, 2, 6, MatMetal, 0.04f), at, true);
-             mine.proximityMine = true;
-             mine.explosive = true;
-             mine.age = 2.0f;
+             layMine(at, 2.0f);
              spawnAt(at - glm::vec3(0.0f, 0.05f, 0.0f));
              run(1);
              return at;
@@ -145,6 +153,29 @@
         EXPECT_LT(glm::distance(*sound->at, where), 1e-4f);
         EXPECT_FLOAT_EQ(sound->volume, 1.0f);
     }
+}
+
+// A mine younger than 1.5 s does not click under a person; the same mine does once it is older.
+TEST_F(Feedback, AMineNotYetArmedStaysQuietUnderAPerson) {
+    const glm::vec3 at(3.0f, 0.05f, -4.0f);
+    // Half a second short of being armed, far more than one step adds to the age.
+    VoxelObject& mine = layMine(at, 1.0f);
+    spawnAt(at - glm::vec3(0.0f, 0.05f, 0.0f));
+    placed.clear();
+    run(1);
+    // These two end the test on a failure, since a mine that went off no longer exists and the
+    // reference must not be used after it.
+    ASSERT_EQ(first(Sfx::grenade_pin), nullptr);
+    ASSERT_TRUE(world->objectDamage.pendingExplosions.empty());
+    EXPECT_TRUE(mine.explosive);
+    // Only the age is changed, so the silence above was due to the arming and not to a person who
+    // stood beside the mine.
+    mine.age = 2.0f;
+    run(1);
+    const Placed* click = first(Sfx::grenade_pin);
+    ASSERT_NE(click, nullptr);
+    ASSERT_TRUE(click->at.has_value());
+    EXPECT_LT(glm::distance(*click->at, at), 1e-4f);
 }
 
 // A shot gas tank hisses where it was hit and alerts whoever is within 15 m.
@@ -174,22 +205,22 @@
     const glm::vec3 body = world->physics.bodyPosition(jeep->bodyId);
     struct Case {
         float aside;  // along x from under the body's centre
+        float age;    // s; armed from 1.5 on
         bool fires;
     };
-    // The mine that must stay quiet goes first. It is removed at the end of its case, so the
-    // second case starts with no other mine about.
-    for (const Case c : {Case{4.0f, false}, Case{1.0f, true}}) {
-        SCOPED_TRACE(c.aside);
+    // The mines that must stay quiet, one too far and one too young, go first. Each is removed at
+    // the end of its case, so the next case starts with no other mine about.
+    for (const Case c : {Case{4.0f, 2.0f, false}, Case{1.0f, 1.0f, false}, Case{1.0f, 2.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.aside << " m aside, " << c.age << " s old");
         world->objectDamage.pendingExplosions.clear();
-        VoxelObject& mine = add(block(6, 2, 6, MatMetal, 0.04f), glm::vec3(body.x + c.aside, 0.05f, body.z), true);
-        mine.proximityMine = true;
-        mine.explosive = true;
-        mine.age = 2.0f;
+        VoxelObject& mine = layMine(glm::vec3(body.x + c.aside, 0.05f, body.z), c.age);
         // Measured in three dimensions, height included, and kept 0.2 m clear of the 2 m limit on
         // either side. With 1 m aside, the body's centre may be up to about 1.5 m above the mine
-        // before 1.8 m is passed.
+        // before 1.8 m is passed. The young mine must be in reach too, or its silence would say
+        // nothing about its age.
         const float reach = glm::distance(glm::vec3(mine.transform[3]), body);
-        ASSERT_TRUE(c.fires ? reach < 1.8f : reach > 2.2f) << reach;
+        const bool inReach = c.aside < 2.0f;
+        ASSERT_TRUE(inReach ? reach < 1.8f : reach > 2.2f) << reach;
         run(1);
         EXPECT_EQ(world->objectDamage.pendingExplosions.size(), c.fires ? 1u : 0u);
         // The reference is touched again only when the mine did not fire, since one that fired no
@@ -252,6 +283,11 @@
     // to nothing else.
     world->scenario.menuScene = true;
     EXPECT_FALSE(world->spawnGunship()) << "never in the menu scene";
+    // A refused gunship is not announced either. This is checked before the real arrival, so what
+    // a refusal left behind cannot pass for the arrival's own message and beep.
+    EXPECT_FALSE(world->isGunshipActive());
+    EXPECT_FALSE(showed("¡HELICOPTERO ENEMIGO!"));
+    EXPECT_EQ(first(Sfx::radio_beep), nullptr);
     world->scenario.menuScene = false;
     ASSERT_TRUE(world->spawnGunship());
     const Gunship& g = ship();
@@ -313,6 +349,31 @@
     }
 }
 
+// A hit that leaves the gunship some health shows none of the signs of a kill.
+TEST_F(Feedback, AHitThatLeavesTheGunshipFlyingIsNotAKill) {
+    // On, so that a missing word is not the setting's doing.
+    world->options.announcerOn = true;
+    ASSERT_TRUE(world->spawnGunship());
+    placed.clear();
+    world->feedback.hudMessages.clear();
+    world->view.hitMarkerKill = false;
+    const float style = world->feedback.styleMeter;
+    const auto lastKill = world->kills.lastKillTime;
+    world->weapons.damageSource = 2;
+    // Well short of the full health of 700.
+    world->damageGunship(100.0f);
+    EXPECT_TRUE(world->isGunshipActive());
+    EXPECT_EQ(ship().state, 0);
+    EXPECT_LT(ship().health, 700.0f);
+    EXPECT_GT(ship().health, 0.0f);
+    EXPECT_FALSE(showed("¡LO DERRIBASTE!"));
+    EXPECT_EQ(first(Sfx::kill_marker), nullptr);
+    EXPECT_FALSE(world->view.hitMarkerKill);
+    EXPECT_LT(world->feedback.styleMeter - style, 400.0f) << "the reward for shooting it down";
+    EXPECT_TRUE(world->feedback.killFeed.empty());
+    EXPECT_EQ(world->kills.lastKillTime, lastKill);
+}
+
 TEST_F(Feedback, TheCrashBlastsTwiceMoreLeavesWreckageAndShakesTheCamera) {
     ASSERT_TRUE(world->spawnGunship());
     Gunship& g = ship();
